The editor's long lines are meant to be cut after a space when one lies near a piece's length, and between grapheme clusters only otherwise. The line pieces tests check the clusters and the lengths, but not the preference for a space, so cutting in the middle of a word would go unnoticed. Please cover it: lines with spaces throughout should have each later piece start right after one, and a space far from every cut should not shorten a piece. A space inserted shortly before a cut should become the new cut, leaving earlier pieces where they were.

The header of `line_pieces` states an order of preference for where a piece ends: after a space near its length, else between grapheme clusters, else at its length. The present tests check the second choice thoroughly and say nothing about the first. The comment at the top of the tests has the same bias, because it speaks only of grapheme clusters.

The gap is in the loop over the starts of the cluster lines. It requires that a piece is cut back by at most 300 units from `piece_units` and that `QTextBoundaryFinder` reports a boundary at the start. Every gap between two ordinary letters is such a boundary, so a cut inside a word passes. If the search for a space stopped working, rows would begin in the middle of words and this loop would still succeed.

The "words and emoji" line shows it with numbers. Its repeated unit is 12 code units long, with spaces at offsets 2, 8 and 11. The first piece may reach 8192, which is offset 8 of a repeat, directly after the final letter of "words". A start at 8192 is a cluster boundary and within the length, so the present checks accept it, although the unit before it is the letter s. The nearest earlier start that follows a space is 8187, because the space at 8186 is offset 2 of the same repeat. The present checks accept 8187 as well, so they cannot tell the right answer from the wrong one. With the new check, 8187 passes and 8192 fails.

To express this, I give `line_case` a `spaced` member that defaults to false, and set it on the lines whose spaces are never far apart. The alternative is to have the test search each line for a space near the length and decide for itself. That would repeat the search under test and would need a definition of "near", for which the header gives no number. A flag on the case states the expectation directly, and the default leaves the existing two-element initializers valid.

A small helper, `after_space`, answers whether the unit before a position is a space. Two tests need the question, and naming it keeps the assertions readable. It also refuses position 0, so it never indexes before the line.

One spaced line is thin coverage, so I add families, flags, and words with combining marks, each separated by single spaces. These mix multi-unit clusters with spaces, where a cut must satisfy both rules at once. A space followed by a combining mark is deliberately absent: there the two rules pull against each other, and the header does not say which one wins.

The opposite mistake is worth a case too, namely a search that goes back too far. A line that starts with the letter a and a space, followed only by hearts, has its single space at index 1. If that space were taken as the end of the first piece, the next start would be 2, and the existing assertion would compare 2 + 300 with 8192 and fail. This case therefore needs no assertion of its own, and it stays unflagged because its later pieces have no space to follow.

Those static lines do not show that a space put in shortly before a cut becomes the new cut. For that I want a test that starts from an unspaced line, takes the cut already found there, and inserts one space one or two clusters before it. The cut must then move to just after that space. Since there is only one space nearby, the expected position is exact, and I do not have to assume which of several spaces would be chosen.

For the hearts line, each cluster has two units, so the starts are probably multiples of 8192, which makes `starts[2]` 24576 and `starts[3]` 32768. One cluster back is 32766, and a space inserted there should give a next start of 32767. Two clusters back is 32764, which should give 32765. A cutter that ignored spaces would settle at 32767 in both cases and fail the second. No present check looks at this situation.

The insertion point has to be a cluster boundary, otherwise the space could separate a letter from its mark and the position after it would be ambiguous. `toPreviousBoundary` on the same finder type supplies such points, and calling it twice keeps the distance small: the longest repeated cluster, a subdivision flag, has 14 units. The new test asks `next_piece` from `starts[2]` and also recomputes the whole list. It can then confirm that the first three starts are unchanged and that the fourth is the position after the space, which ties the rule to the promise that a change moves only later pieces.

Two smaller additions belong to the same rule. After the loop over a line's starts, `next_piece` from the last start must return the line's length, since the last piece has nothing to cut even when it is full of spaces. And the test that inserts text into a line of code can assert `after_space` for each start, both before and after the insertion. That line has spaces in every repeat, and the inserted text ends in a space of its own, so a usable space should remain near each cut.

What remains uncertain is how far back the search for a space reaches, because the header only says "near". I keep to distances that any sensible reach covers, a few dozen units at most, and to one space thousands of units away that no sensible reach should use. Pinning the exact limit would turn an internal choice into a contract, so I leave it open. The new assertions rest on the documented behaviour, and the existing checks all stay in force for the added lines too.

@@ -1,5 +1,6 @@
-// The pieces of a long line start between grapheme clusters wherever one
-// lies near, each found from the piece before it alone.
+// The pieces of a long line start after a space wherever one lies near, else
+// between grapheme clusters wherever one starts near, each found from the
+// piece before it alone.
 
 #include "quobit/ui/editor/line_pieces.h"
 
@@ -16,7 +17,16 @@
 struct line_case {
     const char* name;
     QString line;
+    // Whether a space lies near every place of the line, so that each piece
+    // after the first starts after one.
+    bool spaced = false;
 };
+
+// Whether the unit before `at` of `line` is a space.
+bool after_space(const QString& line, std::size_t at)
+{
+    return at > 0 && line[qsizetype(at) - 1] == QChar(u' ');
+}
 
 QString repeated(const char16_t* unit, qsizetype length)
 {
@@ -40,7 +50,13 @@
         {"marks on letters", repeated(u"e\u0301\u0323a\u0308", length)},
         {"Hangul jamo", repeated(u"\u1100\u1161\u11A8\u1112\u1173", length)},
         {"Indic conjuncts", repeated(u"\u0915\u094D\u0937\u093F", length)},
-        {"words and emoji", repeated(u"\u4E2D\u6587 words \U0001F600 ", length)},
+        {"words and emoji", repeated(u"\u4E2D\u6587 words \U0001F600 ", length), true},
+        {"words with marks", repeated(u"e\u0301te\u0301 a\u0308o\u0303 \u0915\u094D\u0937\u093F ", length), true},
+        {"families between spaces",
+         repeated(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 ", length), true},
+        {"flags between spaces", repeated(u"\U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7 ", length), true},
+        // One space, too far from where any piece ends to end one.
+        {"hearts after a far space", QStringLiteral("a ") + repeated(u"\u2764\uFE0F", length - 2)},
         // Halfwidth katakana and their voiced sound marks, which are letters
         // by their category, not marks: after a letter of odd length, and
         // in words.
@@ -71,7 +87,38 @@
             ASSERT_GE(start - before + 300, line_pieces::piece_units);
             clusters.setPosition(qsizetype(start));
             ASSERT_TRUE(clusters.isAtBoundary()) << "a piece starts at " << start;
+            ASSERT_TRUE(!c.spaced || after_space(c.line, start)) << "no space before " << start;
             before = start;
+        }
+        // The last piece runs to the line's end, whatever spaces it holds.
+        EXPECT_EQ(line_pieces::next_piece(c.line, before), std::size_t(c.line.size()));
+    }
+}
+
+TEST(line_pieces_test, a_space_put_in_near_a_piece_s_end_becomes_its_end)
+{
+    // Without a space near, a piece ends between clusters. One space put in
+    // a cluster or two before that end is where the piece ends instead, and
+    // the pieces before it stay.
+    for (const line_case& c : cluster_lines()) {
+        if (c.spaced)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> starts = line_pieces::starts_after_first(c.line);
+        ASSERT_GT(starts.size(), 4u);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, c.line);
+        clusters.setPosition(qsizetype(starts[3]));
+        for (int back = 1; back <= 2; ++back) {
+            const qsizetype at = clusters.toPreviousBoundary();
+            ASSERT_GT(at, qsizetype(starts[2]));
+            QString line = c.line;
+            line.insert(at, QChar(u' '));
+            EXPECT_EQ(line_pieces::next_piece(line, starts[2]), std::size_t(at) + 1) << back << " back";
+            const std::vector<std::size_t> after = line_pieces::starts_after_first(line);
+            ASSERT_GT(after.size(), 4u);
+            for (std::size_t i = 0; i <= 2; ++i)
+                EXPECT_EQ(after[i], starts[i]) << i;
+            EXPECT_EQ(after[3], std::size_t(at) + 1) << back << " back";
         }
     }
 }
@@ -169,6 +216,8 @@
     QString line = repeated(u"function(a,b){return a+b;} var x=\"abc\";", 200000);
     const std::vector<std::size_t> starts = line_pieces::starts_after_first(line);
     ASSERT_GT(starts.size(), 20u);
+    for (const std::size_t start : starts)
+        ASSERT_TRUE(after_space(line, start)) << start;
     for (const std::size_t column :
          {std::size_t(0), std::size_t(5000), starts[3], starts[3] + 1, starts[10] - 1, std::size_t(line.size())}) {
         const std::size_t start = line_pieces::piece_start(line, column);
@@ -180,6 +229,8 @@
     line.insert(qsizetype(starts[10] + 3), QStringLiteral("inserted text "));
     const std::vector<std::size_t> after = line_pieces::starts_after_first(line);
     ASSERT_GT(after.size(), 11u);
+    for (const std::size_t start : after)
+        ASSERT_TRUE(after_space(line, start)) << start;
     for (std::size_t i = 0; i <= 10; ++i)
         EXPECT_EQ(after[i], starts[i]) << i;
     // Counted from a piece's start, the pieces after it are those of the
